Redoing a figure merge moves over whatever members and hot joins the figure holds at that moment, but the next undo rebuilds the figure from the lists the record got when it was made. If the two differ, members end up in the wrong figure. An undo after a redo should give back exactly what that redo merged. Undo should also leave the other figure's own joins in their order when one equals a merged join, and should not double joins the figure still holds. The record should also count as referring to objects that its stored joins name.

The two directions of this record work from different sources. The comment at the top of the file says so: Remove rebuilds the figure from the stored members and joins, while Restore merges whatever the figure holds at that moment. In Restore the loop runs over m_pFigure->GetDependentCount() and the joins are copied from pFigure->GetHotJoin(j). Nothing there writes to m_members, m_alsoInto or m_joins, so these keep the values that the constructor gave them.

That is harmless as long as the figure holds the same things at every redo as it did when the record was made. Between an undo and the following redo, however, the figure is back in the document, and older records may be undone and redone in the meantime. Those replays probably leave the same members in most cases, but the order or the set can differ, for example if another record puts an object back at the end of a list. This record should not depend on every other record being exact.

Take a record whose m_members is {A, B}, and suppose the figure holds A, B and C when the redo runs. With the present code Restore moves all three to m_pInto and empties the figure. The next Remove works from {A, B}, so C stays in m_pInto although it was never a member of it before the merge. With the new code Restore first sets m_members to {A, B, C} with three false flags, and the next Remove gives all three back. The reverse case matters as well: if the figure holds only A at the redo, the present record still names B and claims it for the figure at the next undo.

The direct remedy is to let Restore store what it is about to merge and then merge from the stored lists. The merge and the record then agree by construction, because there is only one source. The alternative is to let Restore merge only the members already in m_members. I reject that because the figure leaves its area during Restore, so a member left behind would belong to a figure that is out of the document and that the record may later delete.

The flags need some care. m_alsoInto tells whether a member belonged to both figures before the merge, and its value has to be read before any parent changes. After ReplaceParent(m_pFigure, m_pInto) a member lists m_pInto as a parent and would wrongly look as if it had always been there. So I compute all flags in one pass, with the same ListsParent test that Restore uses today, and only then start moving members. The loop can then branch on m_alsoInto[i], and the stored flag describes exactly which of the two parent operations was carried out.

Empty places in the dependents list are skipped by the present loop with a null check. I keep that rule but move it into the collecting step, so m_members holds no null after a redo and the flags stay aligned with the members. The constructor still pads or trims the flags for the first merge. Its comment stays correct, and I only add that Restore replaces the lists from then on.

The joins have a second problem in Remove. For each stored join it searches pInto from index 0 and takes out the first equal one. Restore appends the merged joins, so they stand behind the joins that pInto had before. If pInto has an equal join of its own, the present search takes out that one instead of the merged copy. The set of joins comes out right, but their order does not.

With values: pInto holds [J, K] and the figure holds [J]. After the merge pInto holds [J, K, J]. The present loop finds J at index 0 and leaves [K, J]. Searching from the last index finds the copy at index 2 and leaves [J, K], which is what pInto had before. Duplicates are still removed one for one, because each stored join takes out at most one match. When no equal join exists in pInto, nothing is taken out, as today.

Remove also calls AppendHotJoin on the figure without emptying its join list first. After a Restore the list is empty, because the while loop there removes every join. On the first undo it depends on how the code that made the merge left the figure, and that code probably clears it, but this still has to be checked. Since Remove is meant to rebuild the figure from the record, I clear the list before filling it. The same small function then serves both directions, and a join that was still there is not listed twice.

Names needs to keep up with this. It checks the figure, m_pInto and the members, but not the objects that m_joins points to. The objects of a join are supposed to be members of the group, so normally the answer does not change. But m_joins is now copied from the live figure at every redo, and Remove puts those pointers back into it. If a join names an object outside the member list, freeing that object would leave the record with a dangling pointer, and Names has to answer TRUE for it. A default CHotJoin has null ends, so I test each end before passing it to LiesIn.

All of this fits in the fields the class already has, so the class declaration and the constructor's signature stay as they are. Both the grouping code and the placement edits construct this record with the members, flags and joins from before the merge, and those calls keep their meaning. I leave m_nListIndex out of the refresh, because the mismatch concerns what the figure contains and the constructor's value still says where it stood before the merge.

A test should undo the record, add a member and a join to the figure, then redo and undo again, and check that both are back in the figure and absent from m_pInto. A second case should use a member that belongs to both figures and check that it still lists both after that cycle. A third should give both figures an equal join and compare the order of pInto's joins before and after. The plain cycle with unchanged contents should give the same members, joins and ownership as it does now.

@@ -1,7 +1,8 @@
 /*
  * Moves a merged figure's members and hot joins between it and the figure that took them over.
- * Remove rebuilds the figure from the stored members and joins, while Restore merges whatever the
- * figure holds at that moment. m_bOwns ties the two together: each runs only in the state the
+ * Remove rebuilds the figure from the stored members and joins. Restore first stores what the
+ * figure holds at that moment and then merges exactly that, so that the next Remove gives back
+ * what the last merge took. m_bOwns ties the two together: each runs only in the state the
  * other leaves behind, and the flag also decides who frees the figure.
  */
 #include "engine/macrofiguremerge.h"
@@ -27,6 +28,49 @@
          a.m_nSecondIndex == b.m_nSecondIndex;
 }
 
+// The members of a figure in their order, without the empty places of the list.
+std::vector<CGeometryObject*> CollectFigureMembers(CGeometryObject* pFigure) {
+  std::vector<CGeometryObject*> members;
+  for (int i = 0; i < pFigure->GetDependentCount(); ++i)
+    if (CGeometryObject* pMember = pFigure->GetDependent(i)) members.push_back(pMember);
+  return members;
+}
+
+// Per member whether it belongs to pInto as well. Only meaningful before the merge: afterwards
+// every member has pInto as a parent.
+std::vector<bool> FlagMembersOfBoth(const std::vector<CGeometryObject*>& members, CGeometryObject* pInto) {
+  std::vector<bool> flags;
+  for (CGeometryObject* pMember : members) flags.push_back(ListsParent(pMember, pInto) != 0);
+  return flags;
+}
+
+std::vector<CHotJoin> CollectFigureJoins(CFigureGroupServices* pFigure) {
+  std::vector<CHotJoin> joins;
+  for (int j = 0; j < pFigure->GetHotJoinCount(); ++j) joins.push_back(pFigure->GetHotJoin(j));
+  return joins;
+}
+
+// Runs from the end so that the remaining indexes stay valid.
+void ClearFigureJoins(CFigureGroupServices* pFigure) {
+  while (pFigure->GetHotJoinCount() > 0) pFigure->RemoveHotJoin(pFigure->GetHotJoinCount() - 1);
+}
+
+// A merge appends its joins, so the last equal join is the merged one; an equal join before it
+// is the figure's own and keeps its place.
+void TakeOutLastEqualJoin(CFigureGroupServices* pFigure, const CHotJoin& join) {
+  for (int j = pFigure->GetHotJoinCount() - 1; j >= 0; --j)
+    if (SameJoin(pFigure->GetHotJoin(j), join)) {
+      pFigure->RemoveHotJoin(j);
+      return;
+    }
+}
+
+// Whether either end of the join is the object or lies inside it.
+bool JoinLiesIn(const CHotJoin& join, const CDrawObject* pObject) {
+  return (join.m_pFirst != nullptr && LiesIn(join.m_pFirst, pObject)) ||
+         (join.m_pSecond != nullptr && LiesIn(join.m_pSecond, pObject));
+}
+
 }  // namespace
 
 CMacroFigureMerge::CMacroFigureMerge(CGeometryObject* pFigure, CGeometryObject* pInto,
@@ -41,7 +85,7 @@
       m_nListIndex(nListIndex),
       m_bOwns(1) {
   // Remove indexes both vectors with the same i, so missing flags are filled with false and
-  // surplus ones dropped.
+  // surplus ones dropped. These lists describe the first merge; each Restore replaces them.
   m_alsoInto.resize(m_members.size(), false);
 }
 
@@ -74,15 +118,11 @@
     }
     m_pFigure->AppendDependent(pMember);
   }
-  // Its joins go back to it.
+  // Its joins go back to it; any it still holds are dropped first, or they would be doubled.
+  ClearFigureJoins(pFigure);
   for (const CHotJoin& join : m_joins) {
-    // Only the first equal join is taken out per stored join, so duplicates are removed one for
-    // one.
-    for (int j = 0; j < pInto->GetHotJoinCount(); ++j)
-      if (SameJoin(pInto->GetHotJoin(j), join)) {
-        pInto->RemoveHotJoin(j);
-        break;
-      }
+    // One equal join is taken out per stored join, so duplicates are removed one for one.
+    TakeOutLastEqualJoin(pInto, join);
     pFigure->AppendHotJoin(join);
   }
   pInto->UpdateBounds();
@@ -95,23 +135,25 @@
   CFigureGroupServices* pInto = GetFigureServices(m_pInto);
   CFigureGroupServices* pFigure = GetFigureServices(m_pFigure);
   if (m_bOwns != 0 || pInto == nullptr || pFigure == nullptr) return;
+  // The next Remove must undo this merge, not the first one, so the record takes over what the
+  // figure holds now. The flags are read before any member changes its parents.
+  m_members = CollectFigureMembers(m_pFigure);
+  m_alsoInto = FlagMembersOfBoth(m_members, m_pInto);
+  m_joins = CollectFigureJoins(pFigure);
   // As the join merged it: the members over to the other figure, then the joins; the figure
   // leaves its area.
-  for (int i = 0; i < m_pFigure->GetDependentCount(); ++i) {
-    CGeometryObject* pMember = m_pFigure->GetDependent(i);
-    if (pMember == nullptr) continue;
+  for (size_t i = 0; i < m_members.size(); ++i) {
+    CGeometryObject* pMember = m_members[i];
     // A member already under m_pInto only drops this parent, since replacing it would list m_pInto
     // twice.
-    if (ListsParent(pMember, m_pInto))
+    if (m_alsoInto[i])
       pMember->RemoveParent(m_pFigure);
     else
       pMember->ReplaceParent(m_pFigure, m_pInto);
     if (!ListsDependent(m_pInto, pMember)) m_pInto->AppendDependent(pMember);
   }
-  // Joins are copied before the originals are removed, and removal runs from the end so that the
-  // remaining indexes stay valid.
-  for (int j = 0; j < pFigure->GetHotJoinCount(); ++j) pInto->AppendHotJoin(pFigure->GetHotJoin(j));
-  while (pFigure->GetHotJoinCount() > 0) pFigure->RemoveHotJoin(pFigure->GetHotJoinCount() - 1);
+  for (const CHotJoin& join : m_joins) pInto->AppendHotJoin(join);
+  ClearFigureJoins(pFigure);
   m_pFigure->m_links.m_arrDependents.RemoveAll();
   if (CDrawObject* pArea = m_pFigure->FindHostArea()) pArea->RemoveObject(m_pFigure);
   // The selection must not keep pointing at a figure that the record may later delete.
@@ -125,5 +167,8 @@
   if (CMacroBase::Names(pObject) || LiesIn(m_pFigure, pObject) || LiesIn(m_pInto, pObject)) return TRUE;
   for (const CGeometryObject* pMember : m_members)
     if (LiesIn(pMember, pObject)) return TRUE;
+  // Remove hands the stored joins back to the figure, so their objects must outlive the record too.
+  for (const CHotJoin& join : m_joins)
+    if (JoinLiesIn(join, pObject)) return TRUE;
   return FALSE;
 }
